The tests that expect an error from the layer customizer say too little when they fail. Several report a bare "no error" or "posted" without naming the call. The search in the `GetGenValue` message does not show the text that came instead, and the traces of the edit-permission cases omit the lock values.

Failures there should name the call or case, and show the message received. Please also pin that an unknown generator's error carries a reason other than the invalid-name one, and that posting again with a bad default is refused identically.

The error checks here that look at the message are written as separate `try` blocks, each with its own `ADD_FAILURE()` and its own `catch (const std::exception& e)`. They test the right things, but they are weak at the moment they matter, which is when one of them fails. The behaviour of the customizer is not in question, so the work is confined to the tests and to what they report.

The first weakness is the text "no error". Three places that call `GetGenValue` use exactly these words, and the place that posts a record with an unusable default says "posted". The line number identifies the block, but the report does not say which call was expected to raise. Inside the loop over refused names, only the trace tells one name from another.

That trace is `SCOPED_TRACE(name)`, and one of the names in the loop is the empty string. For that name the trace carries no text at all, so a failure looks as if the name had been lost. Putting the name in quotes removes the doubt: the empty name then reads `generator name ""`, and `G Test` reads `generator name "G Test"`.

The second weakness is the check for `G_Test; drop table LayerData`. It searches `e.what()` for a fixed text and compares the position with `std::string::npos`. Suppose the customizer raised an error whose whole text is `x`. Under the present lines, the failure prints two equal position values and never shows `x`. With the received text streamed into the assertion, the same failure ends with `the error was: x`, which is the one thing a reader needs.

I want one helper, `ErrorOf`, that takes a label and a callable, runs the callable and returns the text of the error. If nothing is raised, it records a failure of the form "no error from" plus the label and returns an empty string. The alternative is to improve the wording in each `catch` block separately. That would leave four copies of the same control flow, and the next error check would probably be copied from whichever block is nearest.

`EXPECT_THROW` is not a substitute, because it checks the type and discards the message, while the message is the point of these checks. `ErrorOf` catches `std::exception`, the same type as the present blocks, so it accepts the same errors as before. Anything outside that hierarchy still escapes the helper, as it escapes the present `catch` clauses.

An empty return value has a small cost: a call that raises nothing produces at least two failures, one from the helper and one from the comparison that follows. I accept that, because the first failure names the call and the second shows what was expected. Aborting the test is not available inside a helper that returns a string, since the `ASSERT_` macros need a function returning `void`. Continuing also matches the present blocks, where `ADD_FAILURE()` does not stop the test.

The three `GetGenValue` checks also repeat the beginning of the message, "TLayerCustomizer.GetGenValue: ошибка получения значения генератора", followed by the name and a full stop. I put it into `DrawErrorPrefix`, and `DrawError` builds the label for the call. The expected texts stay the same. For `1G` in the loop, the expectation is still the prefix with `1G`, then ". " and "недопустимое имя генератора", compared as a whole string.

The unknown generator deserves more than a look at the prefix. At present, `rfind` with position 0 accepts a message that ends right after "G_NoSuchGenerator. ", so a wrapper that dropped the server's reason would pass. It would equally accept "недопустимое имя генератора" after the prefix, although `G_NoSuchGenerator` is a plain identifier and the comment says that it reaches the server. Those are two different causes, and someone reading the message has to be able to tell them apart.

So I add two expectations there: the message is longer than its prefix, and it does not contain the reason given for refused names. I deliberately do not pin the server's own words, because they belong to the database and the present comment leaves them open. The assumption that the server gives some text of its own is an inference from that comment, but it is a modest one.

The edit-permission cases have a related problem in their trace. It consists of the field and the edit mode, while a case also carries `lock`, `lockFlag` and `lockEditable`. The case `{"Lock", 1, 0, 0, true, true}` is traced as `Lock mode 1`, and so is any case that differs from it only in the lock values. When the `CanModifyField` comparison fails, true against false under such a trace does not identify the row. With all the values included, the trace for this case becomes `Lock mode 1 Lock 0 LockFlag 0 lock fields editable`.

The post with a bad default is the remaining place. The present lines post once, compare the message and check that the state is still `dsInsert`. That leaves open whether the refusal is stable. If the first failure left the field in some half-filled condition, a second post might go through or fail with another text, and a user who simply tries again would get a confusing result.

I therefore run the same post twice, with the same expected message, and check the state after each attempt. `Код` should also still read 1, the value set just before, since a refused post must not lose what was entered. The second refusal follows from the existing lines: the default is tried at the post, the record stays in insertion, and `Количество` gets a value of its own only afterwards. The loop ends before that assignment, so the successful post after it still starts from an unposted record.

Nothing else has to change. The helpers are static members of the fixture, so the test bodies can call them directly, and they rely only on `std::string`, `std::exception`, `ILayerCustomizerEx` and the test macros already in use. No present expectation is dropped: each old comparison keeps its expected text, and the additions only make the checks stricter. What should be pinned down is in the tests themselves, so they need no further test of their own.

@@ -77,6 +77,26 @@
   // The result is empty when the customizer does not offer this interface, so the first test
   // checks it before relying on it.
   static Ptr<ILayerCustomizerEx> Full(ILayer& layer) { return Query<ILayerCustomizerEx>(layer.GetCustomizer()); }
+  // Runs the call and returns the text of the error it raises. A call that raises none is reported
+  // here by its name and gives an empty text, so a comparison with the expected one fails as well.
+  template <typename TCall>
+  static std::string ErrorOf(const std::string& what, TCall call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from " << what;
+    return std::string();
+  }
+  // The text of the error that a draw from the named generator raises.
+  static std::string DrawError(ILayerCustomizerEx& customizer, const std::string& generator) {
+    return ErrorOf("GetGenValue(\"" + generator + "\", 1)", [&] { customizer.GetGenValue(generator, 1); });
+  }
+  // The fixed beginning of that error; the reason follows it.
+  static std::string DrawErrorPrefix(const std::string& generator) {
+    return "TLayerCustomizer.GetGenValue: ошибка получения значения генератора " + generator + ". ";
+  }
 
   Ptr<TLayersManager> manager_;
 };
@@ -116,14 +136,10 @@
   EXPECT_GE(Scalar("select Gen_Id(G_Shared, 0) from Single").AsInt64(), id + 2);
 
   // A generator name is an identifier, never SQL.
-  try {
-    Full(*layer)->GetGenValue("G_Test; drop table LayerData", 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "TLayerCustomizer.GetGenValue: ошибка получения значения генератора G_Test; drop table LayerData. "),
-              std::string::npos);
-  }
+  const std::string generator = "G_Test; drop table LayerData";
+  const std::string error = DrawError(*Full(*layer), generator);
+  // The position alone would not show which text came instead.
+  EXPECT_NE(error.find(DrawErrorPrefix(generator)), std::string::npos) << "the error was: " << error;
 }
 
 TEST_F(LayerCustomizerTest, EditPermissionsAndLocks) {
@@ -156,7 +172,10 @@
       {"Lock", 1, 0, 0, true, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.field) + " mode " + std::to_string(k.editMode));
+    // Several cases share the field and the mode, so the trace gives all the values of the case.
+    SCOPED_TRACE(std::string(k.field) + " mode " + std::to_string(k.editMode) + " Lock " + std::to_string(k.lock) +
+                 " LockFlag " + std::to_string(k.lockFlag) +
+                 (k.lockEditable ? " lock fields editable" : " lock fields not editable"));
     c->SetEditMode(static_cast<TLayerEditMode>(k.editMode));
     c->SetLockFieldsEditable(k.lockEditable);
     d.Edit();
@@ -238,31 +257,23 @@
   // A name from metadata is pasted into the statement: only a plain
   // identifier passes, on either road.
   for (const char* name : {"G_Test; drop table LayerData", "G Test", "", "1G", "Gen_Id(G_Test, 1000)"}) {
-    SCOPED_TRACE(name);
-    try {
-      c->GetGenValue(name, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("TLayerCustomizer.GetGenValue: ошибка получения значения генератора ") +
-                                           name + ". недопустимое имя генератора");
-    }
+    // Quoted, because one of the names is empty.
+    SCOPED_TRACE(std::string("generator name \"") + name + "\"");
+    EXPECT_EQ(DrawError(*c, name), DrawErrorPrefix(name) + "недопустимое имя генератора");
   }
   // Still the value from before the loop, so none of the refused names drew a number, not even the
   // one that contains a whole Gen_Id call.
   EXPECT_EQ(Scalar("select Gen_Id(G_Test, 0) from Single").AsInt64(), first + 6);
   // An unknown generator reaches the server and comes back wrapped.
-  try {
-    c->GetGenValue("G_NoSuchGenerator", 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    // rfind with position 0 tests the beginning only: the wrapper's text is fixed, while the
-    // server's words after it are left open.
-    EXPECT_EQ(std::string(e.what()).rfind("TLayerCustomizer.GetGenValue: ошибка получения значения генератора "
-                                          "G_NoSuchGenerator. ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  const std::string error = DrawError(*c, "G_NoSuchGenerator");
+  const std::string prefix = DrawErrorPrefix("G_NoSuchGenerator");
+  // rfind with position 0 tests the beginning only: the wrapper's text is fixed, while the
+  // server's words after it are left open.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "the error was: " << error;
+  // Some reason has to follow, and not the one for a refused name: this name is a plain
+  // identifier, only no generator has it.
+  EXPECT_GT(error.size(), prefix.size()) << "the error was: " << error;
+  EXPECT_EQ(error.find("недопустимое имя генератора"), std::string::npos) << "the error was: " << error;
 }
 
 TEST_F(LayerCustomizerTest, ADefaultTheFieldCannotTakeStopsThePost) {
@@ -272,17 +283,17 @@
   TStaticSet& d = *layer->GetData();
   d.Append();
   d.FieldByName("Код")->SetValue(Variant(1));
-  try {
-    // The default is tried at the post, so opening the layer and appending a record succeed in
-    // spite of it.
-    d.Post();
-    ADD_FAILURE() << "posted";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "TLayerCustomizer.FillDefaultValues::(Тест.ПлохоеУмолчание): неверно задано значение по-умолчанию "
-                 "для поля Количество");
-  }
-  EXPECT_EQ(d.State(), TDataSetState::dsInsert) << "the record stays unposted";
+  // The default is tried at the post, so opening the layer and appending a record succeed in
+  // spite of it. The field is still empty after the refusal, so posting the record again as it is
+  // meets the same error.
+  for (const char* attempt : {"the first Post", "the second Post"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ErrorOf(attempt, [&] { d.Post(); }),
+              "TLayerCustomizer.FillDefaultValues::(Тест.ПлохоеУмолчание): неверно задано значение по-умолчанию "
+              "для поля Количество");
+    EXPECT_EQ(d.State(), TDataSetState::dsInsert) << "the record stays unposted";
+    EXPECT_EQ(d.FieldByName("Код")->AsInteger(), 1) << "the value entered before the post stays";
+  }
   // A field that already has a value does not get its default, so the same record can now be
   // posted.
   d.FieldByName("Количество")->SetValue(Variant(3));
